The drawing-mode checks draw the image with a source alpha of one half. There a mode that mixes up source alpha and its complement gives the same colour as the right one, so the mistake goes unnoticed. The modes that read destination alpha are also compared in the green channel alone, against formulas kept apart from the main table, and three of them are never drawn over an opaque destination. Please make these checks tell such swapped factors apart, compare red, green and blue for each drawing mode tested, and keep one formula per mode. No existing check may become weaker.

The blending checks rest on `blended`, which returns what a mode should make of one source channel over one destination channel. It takes its source alpha from `kSrcAlpha`, which is 0.5. That is the one value for which a and 1 - a are equal, so the table states a difference that the pictures can never show.

Mode 4 is the plainest example. Its entry is `d * a`, and on red the destination is 0.5, so the expected result is 0.25. If the effect scaled the destination by one minus the source alpha instead, the result would also be 0.25 and the test would pass. With a source alpha of 0.75 the right result is 0.375 and the swapped one is 0.125, which is far outside the tolerance of 2.5 / 255.

Mode 0 has the same blind spot. On red it gives 0.8 * 0.5 + 0.5 * 0.5 = 0.65 whichever way round the two factors stand. At 0.75 the correct order gives 0.725 and the swapped order gives 0.575. The formulas in the table are already right for any alpha, so what is missing is a second input and not a new rule.

The second weakness is in `ModesReadTheDestinationAlphaTheWindowKeeps`. It clears with a destination alpha of 0.25, but it reads only the green channel and keeps its own list of formulas. Modes 2 and 3 are therefore described twice: once in `blended`, reduced to `d` and `s` because destination alpha is taken as 1, and once in full in the test. Modes 15, 17 and 18 exist only in the test's list, so the opaque run leaves them out.

I want one table that takes both alphas. `blended` receives a small `Alphas` pair, and modes 2 and 3 get their full formulas, `s * (1 - da) + d` and `s * da`. With a destination alpha of 1 these reduce to `d` and `s`, so the expectations over an opaque destination do not move. Modes 15, 17 and 18 join the table with the same formulas that the separate list uses today.

I considered simply changing `kSrcAlpha` to 0.75. That would be a very small change, but it would replace the existing samples instead of adding to them, and it would leave the duplicated formulas alone. Drawing at both 0.5 and 0.75 keeps every present comparison and adds the one that can tell a swap. I choose 0.75 and not 0.25 because a higher alpha is the safer choice if an alpha test is active in the frame, something I infer as a possibility and do not rely on.

The draw, the pixel read and the comparison then belong in one fixture method, `expectBlended`. It clears to `kDst` with the destination alpha asked for, draws the image with the source alpha asked for, and compares red, green and blue. The failure message names the mode, the channel and both alphas, because a bare mode number no longer identifies the sample. `clearTo` gains an alpha parameter that defaults to 1, so the tests that clear to black keep calling it as they do.

Clamping matters more once all three channels are compared. Over a destination alpha of 0.25, mode 2 on red gives 0.8 * 0.75 + 0.5 = 1.1, which the framebuffer stores as 1. The green-only test avoids this because none of its expected values reaches 1. At the lower end, mode 10 on green gives 0.05 at a source alpha of 0.5, but 0.25 - 0.4 * 0.75 = -0.05 at 0.75. The clamp already used in the main test handles both ends, but the remark that the green result stays above zero has to be corrected.

The order of modes needs care, because mode 23 sets no blending of its own and inherits what the previous drawing mode ended with. I keep 25 directly before 23 and place 15, 17 and 18 ahead of them. With the source alphas in the inner loop, the second draw of mode 23 follows its own first draw. That still inherits (ONE, ZERO), which is the behaviour that the inheritance test already asserts with its message "and after itself".

The check of the blend state after drawing stays in the mode loop and now runs after the second of the two draws. I accept that, because `Effect::drawWithMode` wraps its sequence in a `BlendScope` that puts back what it found. If the first draw left blending altered, the second would probably restore that altered state, so the check would still see it.

The inheritance test keeps its comparisons at a source alpha of 0.5 and gains one at 0.75, after a further `resetStates`. The reset is necessary, because the preceding draw in mode 23 leaves (ONE, ZERO) to the next mode that inherits. On red the new comparison expects 0.725, while swapped factors would give 0.575 and an unblended write would give 0.8, so all three outcomes are distinct.

For the destination-alpha test the new expectations follow from the same formulas channel by channel. Mode 18 on green shows the gain: at a source alpha of 0.5 it expects 0.4 * 0.75 + 0.25 * 0.5 = 0.425, and a swapped destination factor gives the same number. At 0.75 it expects 0.4875, against 0.3625 for the swap. I limit this test to the five modes it covers today, because I do not want to claim how the others behave over a translucent destination without checking them.

There is one risk. Some entries, such as mode 6 with its two passes and mode 14, contain no source alpha at all, so the new sample claims that their results do not depend on it. That follows from the table as it is written and is probably what the effect does, but it still has to be confirmed by running the tests under a display. If one of them failed at 0.75, the table would be stating a rule that the program does not follow, and that would be worth knowing.

What the tests should pin down is therefore this: each listed mode matches its formula in three channels at two source alphas over an opaque destination, and the five modes that read destination alpha match the same table over a quarter alpha. The precondition of at least 8 alpha bits stays, since without them the 0.25 would not survive in the window. The changes affect only what the tests draw and expect, so nothing in the effects or the renderer has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Checks how an ImageEffect and a TextEffect draw into the GL window. Each drawing mode blends a
- * half-transparent source colour over a cleared destination, and the result must match the formula
- * in blended. Afterwards blending must be back to the frame's disabled (SRC_ALPHA,
+ * translucent source colour, at two alphas, over a cleared destination, and the result must match
+ * the formula in blended. Afterwards blending must be back to the frame's disabled (SRC_ALPHA,
  * ONE_MINUS_SRC_ALPHA) setting. Other tests cover the default rectangle, turning about position
  * plus pivot, texture lookup on a name change, text centring, and modes that read destination
  * alpha. The fixture empties the texture and font registries before and after each test, so one
@@ -24,39 +24,48 @@
 
 namespace {
 
-// An RGB colour without alpha: the source takes kSrcAlpha and the cleared destination takes 1,
-// except in the destination-alpha test.
+// An RGB colour; the alphas that go with source and destination are in Alphas.
 struct Colour {
     float r, g, b;
+};
+
+// Alpha of the image's Color and alpha the destination is cleared to.
+struct Alphas {
+    float src, dst;
 };
 
 // Source and destination differ in every channel, so a mode that drops or mixes up a term shows in
 // at least one channel.
 const Colour kDst{0.5f, 0.25f, 0.75f};
 const Colour kSrc{0.8f, 0.4f, 0.2f};
-// Fourth component of the image's Color; e.g. mode 0 on red gives 0.8 * 0.5 + 0.5 * 0.5 = 0.65.
-const float kSrcAlpha = 0.5f;
-
-// What a mode makes of source s over destination d in one channel. The
-// destination is cleared opaque, so destination alpha is 1.
-float blended(int mode, float s, float d)
-{
-    const float a = kSrcAlpha;
+// Source alphas the modes are drawn with. At a half, a equals 1 - a and hides swapped factors; at
+// three quarters they show: mode 4 on red gives 0.5 * 0.75 = 0.375, but 0.5 * 0.25 = 0.125 swapped.
+const float kSrcAlphas[] = {0.5f, 0.75f};
+
+// What a mode makes of source s over destination d in one channel, before
+// clamping, given the alphas of both.
+float blended(int mode, float s, float d, Alphas alphas)
+{
+    const float a = alphas.src, da = alphas.dst;
     switch (mode) {
     case 0: return s * a + d * (1 - a);
     case 1: return s + d * (1 - a);
-    case 2: return d;                    // s * (1 - dst alpha) + d
-    case 3: return s;                    // s * dst alpha
+    case 2: return s * (1 - da) + d;     // dst_over; d when opaque
+    case 3: return s * da;               // src_in; s when opaque
     case 4: return d * a;
     case 5: return s * d + d * (1 - a);
     case 6: return s + d * (1 - s);      // screen, in two passes
     case 7: return std::min(s, d);
     case 8: return std::max(s, d);
     case 9: return s * a + d;
-    // Subtractive: green gives 0.25 - 0.4 * 0.5 = 0.05, still above zero.
+    // Subtractive: green gives 0.25 - 0.4 * 0.5 = 0.05 at source alpha 0.5, but -0.05 at 0.75,
+    // which the caller clamps.
     case 10: return d - s * a;
     case 11: return s * (1 - d) + d * (1 - s);
     case 14: return d;
+    case 15: return s * (1 - da);
+    case 17: return s * da + d * (1 - a);
+    case 18: return s * (1 - da) + d * a;
     case 23: return s;                   // after endDrawMode: ONE, ZERO
     // Can go negative, e.g. blue 0.2 - 0.75 = -0.55; the caller clamps it to 0, as the 8-bit
     // framebuffer would.
@@ -67,15 +76,15 @@
 }
 
 // Builds an image in the given mode, sized to the 640 x 480 show space so that the sampled pixel
-// (32, 32) lies inside it. Its colour is kSrc with alpha kSrcAlpha. Resources are made before
+// (32, 32) lies inside it. Its colour is kSrc with the given alpha. Resources are made before
 // returning, so the caller can draw at once.
-Tree<EFX::ImageEffect> fullScreenImage(int mode)
+Tree<EFX::ImageEffect> fullScreenImage(int mode, float srcAlpha)
 {
     Tree<EFX::ImageEffect> image(new EFX::ImageEffect);
     ShowFiles::set<Core::IntegerVariable>(*image, "DrawMode", mode);
     ShowFiles::set<Core::IntegerVariable>(*image, "Width", 640);
     ShowFiles::set<Core::IntegerVariable>(*image, "Height", 480);
-    ShowFiles::set<Core::Vector4Variable>(*image, "Color", Core::Vector4Value(kSrc.r, kSrc.g, kSrc.b, kSrcAlpha));
+    ShowFiles::set<Core::Vector4Variable>(*image, "Color", Core::Vector4Value(kSrc.r, kSrc.g, kSrc.b, srcAlpha));
     image->createResources();
     return image;
 }
@@ -100,11 +109,25 @@
         Rend::TextureRegistry::destroyInstance();
         Rend::FontRegistry::destroyInstance();
     }
-    // Alpha 1 makes destination alpha 1, which the formulas in blended assume.
-    void clearTo(const Colour& c)
-    {
-        glClearColor(c.r, c.g, c.b, 1);
+    // The alpha becomes the destination alpha that some modes read.
+    void clearTo(const Colour& c, float alpha = 1)
+    {
+        glClearColor(c.r, c.g, c.b, alpha);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Draws kSrc over kDst in the given mode and compares red, green and blue with blended,
+    // clamped as the 8-bit framebuffer clamps.
+    void expectBlended(int mode, Alphas alphas)
+    {
+        clearTo(kDst, alphas.dst);
+        // The temporary image is drawn at time 0 and destroyed at the end of the statement.
+        fullScreenImage(mode, alphas.src)->draw(&renderer(), 0);
+        const auto pixel = readPixel(32, 32);
+        const float got[3] = {pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f};
+        const float src[3] = {kSrc.r, kSrc.g, kSrc.b}, dst[3] = {kDst.r, kDst.g, kDst.b};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], std::clamp(blended(mode, src[c], dst[c], alphas), 0.0f, 1.0f), 2.5f / 255)
+                << "mode " << mode << ", channel " << c << ", alphas " << alphas.src << " over " << alphas.dst;
     }
     // Maps a point in the 640 x 480 show space to a window pixel, flipping y. In a 64-pixel-high
     // window, y = 240 gives row 64 - 1 - 32 = 31. Red above 200 counts as lit, so it needs a black
@@ -123,16 +146,11 @@
 {
     // Mode 23 sets no blending of its own, so it comes after another mode, here 25, and inherits
     // (ONE, ZERO), writing the source as its entry says.
-    for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 25, 23}) {
+    // Its draw at the second source alpha inherits the same from its first.
+    for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 17, 18, 25, 23}) {
         SCOPED_TRACE(mode);
-        clearTo(kDst);
-        // The temporary image is drawn at time 0 and destroyed at the end of the statement.
-        fullScreenImage(mode)->draw(&renderer(), 0);
-        const auto pixel = readPixel(32, 32);
-        const float got[3] = {pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f};
-        const float src[3] = {kSrc.r, kSrc.g, kSrc.b}, dst[3] = {kDst.r, kDst.g, kDst.b};
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], std::clamp(blended(mode, src[c], dst[c]), 0.0f, 1.0f), 2.5f / 255) << "channel " << c;
+        for (float srcAlpha : kSrcAlphas)
+            expectBlended(mode, {srcAlpha, 1});
 
         // Whatever the mode set while drawing, the blend state afterwards must be the frame's:
         // disabled, with source and destination factors back as they were.
@@ -147,15 +165,16 @@
 
 TEST_F(EffectsGL, ModesThatSetNoBlendingInheritWhatTheLastDrawingModeEndedWith)
 {
-    auto drawnChannel = [&](int mode) {
+    auto drawnChannel = [&](int mode, float srcAlpha = kSrcAlphas[0]) {
         clearTo(kDst);
-        fullScreenImage(mode)->draw(&renderer(), 0);
+        fullScreenImage(mode, srcAlpha)->draw(&renderer(), 0);
         return readPixel(32, 32).r / 255.0f;
     };
+    const Alphas alphas{kSrcAlphas[0], 1};
     // 0.8 * 0.5 + 0.5 * 0.5 = 0.65 for red.
-    const float frameBlending = blended(0, kSrc.r, kDst.r); // the frame's (SRC_ALPHA, ONE_MINUS_SRC_ALPHA)
+    const float frameBlending = blended(0, kSrc.r, kDst.r, alphas); // the frame's (SRC_ALPHA, ONE_MINUS_SRC_ALPHA)
     // The source red, 0.8, written unblended.
-    const float overwrite = blended(23, kSrc.r, kDst.r);
+    const float overwrite = blended(23, kSrc.r, kDst.r, alphas);
     EXPECT_NEAR(drawnChannel(23), frameBlending, 2.5f / 255) << "first drawing mode of the frame";
     // Drawn only to leave a drawing mode's end state (ONE, ZERO) behind.
     drawnChannel(9);
@@ -163,6 +182,10 @@
     EXPECT_NEAR(drawnChannel(23), overwrite, 2.5f / 255) << "and after itself";
     renderer().resetStates();
     EXPECT_NEAR(drawnChannel(23), frameBlending, 2.5f / 255) << "a state reset sets blending anew";
+    // At source alpha 0.75 red is 0.725; swapped factors would give 0.575.
+    renderer().resetStates();
+    EXPECT_NEAR(drawnChannel(23, kSrcAlphas[1]), blended(0, kSrc.r, kDst.r, {kSrcAlphas[1], 1}), 2.5f / 255)
+        << "with the factors the right way round";
 }
 
 // The checked points bound the rectangle between x 150 and 490 and y 110 and 370, consistent with
@@ -270,24 +293,10 @@
     GLint alphaBits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
     ASSERT_GE(alphaBits, 8);
-    // Green only: s = 0.4, d = 0.25. For example, mode 3 gives 0.4 * 0.25 = 0.1, and mode 2 gives
-    // 0.4 * 0.75 + 0.25 = 0.55.
-    const float dstAlpha = 0.25f, s = kSrc.g, d = kDst.g, a = kSrcAlpha;
-    const struct {
-        int mode;
-        float green;
-    } cases[] = {
-        {2, s * (1 - dstAlpha) + d},        // dst_over
-        {3, s * dstAlpha},                  // src_in
-        {15, s * (1 - dstAlpha)},
-        {17, s * dstAlpha + d * (1 - a)},
-        {18, s * (1 - dstAlpha) + d * a},
-    };
-    for (const auto& c : cases) {
-        // Clears with alpha 0.25 instead of clearTo's opaque 1.
-        glClearColor(kDst.r, kDst.g, kDst.b, dstAlpha);
-        glClear(GL_COLOR_BUFFER_BIT);
-        fullScreenImage(c.mode)->draw(&renderer(), 0);
-        EXPECT_NEAR(readPixel(32, 32).g / 255.0f, c.green, 2.5f / 255) << "mode " << c.mode;
-    }
-}
+    // On green, for example, mode 3 gives 0.4 * 0.25 = 0.1 where an opaque destination gives 0.4,
+    // and mode 2 gives 0.4 * 0.75 + 0.25 = 0.55 instead of 0.25.
+    for (int mode : {2, 3, 15, 17, 18}) {
+        for (float srcAlpha : kSrcAlphas)
+            expectBlended(mode, {srcAlpha, 0.25f});
+    }
+}
